The import tests that write to a ROM use only the shipped layout. The moved layout, where another file's bytes lie at the shipped record offsets, is tried only with an export that changes nothing. An import that wrote to the shipped offsets regardless would therefore pass. Successful and refused imports should be checked on both layouts. Accepted input also needs cases at the limits that the refused cases just exceed: conditions of 0 and 255, the last trade, and a ten-letter nickname. Importing the same single-field file twice should report nothing to change. Existing checks must stay, though some tests may be listed under new names.

The import command has to find the trade records before it can write them, and that search is the step the present tests barely exercise. The edited export, the partial input and the dry run all start from makeRom() without arguments, which gives the shipped layout. The one test that asks for Layout::Moved imports an unchanged export, so it expects no write at all.

This matters because of how the two layouts differ. In the shipped layout the records start at the fixed offset 0x3860E54, while in the moved one they start at 0x3861254 and the bytes of another file lie at the fixed offsets. An import that read through the file table but wrote to the fixed offsets would damage that other file in a moved ROM, and it would look perfect in a shipped one.

The edited export shows the gap with concrete values. It sets the offered species of trade 3 to Pikachu, number 25. In the shipped layout that field starts at 0x3860E54 plus two records of 80 bytes, which is 0x3860EF4. A writer that always uses that address passes every check of the present test, because the address is right there by coincidence.

On a moved ROM the same field starts at 0x38612F4. The faulty writer would leave it alone, so the record check would not read 25, and onlyChanged would report the stray bytes at the old address. No new kind of check is needed for this, because the existing checks already take the record positions from the generated ROM. They only need to run on the second layout.

I therefore make the layout a test parameter for the edited export, the unchanged export, the partial input and the dry run. A small LayoutCase struct pairs a layout with a name, and kLayouts lists the two. A loop inside each of these tests would also work, but a parameter gives each layout its own entry in the test list, so a failure names the layout straight away. The bodies stay as they are, apart from passing GetParam().layout to makeRom.

I give LayoutCase its own PrintTo instead of using the bare enum as the parameter. GoogleTest finds PrintTo by argument-dependent lookup. The enum belongs to TradeRomLayouts, so an overload in this unnamed namespace would not be found for it, and the list would show raw bytes. A struct declared here avoids that, and it follows the pattern that BadFile already uses. I also avoid the layout naming function from the tools code, because parameter names must be valid identifiers and I would first have to check what it returns.

BadImportTest already has a parameter, the refused file. Combining it with the layout would turn every parameter into a tuple and double the list of refused cases. A loop over kLayouts within the test is simpler here, and SCOPED_TRACE adds the layout's name to any failure message. The inner loop still runs each file with and without --dry-run, and the whole ROM is still compared after both runs, now once per layout. The exit code and both message checks stay.

The refused cases have a second gap on their accepted side. Their comment says that cool is 256 where 255 is the highest, and that a nickname has 11 letters where 10 fit. Those cases show that one step too far is refused, but they do not show that the last allowed value is taken.

Suppose the range check wrongly treated 255 as too high. The file with 256 would still be refused with exit code 1, so the present case would pass. Under the new HighestCondition case, an import of cool 255 for trade 2 must exit with 0 and the record must then hold 255, so the same mistake shows. LowestCondition does the same for 0 at the other end of the range.

The other accepted cases are counterparts of refusals too. A value of 25 with the name Pikachu agrees with itself, an item name that fits a single row is stored as its number, and trade 4 is the last one there is. I keep one change per file, so that fieldSpan gives exactly the bytes that may differ. A file with several changes would need a list of spans in the table and would make a failure harder to read.

Each accepted file runs three times per layout. The dry run must succeed and leave the ROM as generated, the real import must store the value, and a second import must exit with 0 and say that there is nothing to change. The last step exercises the comparison with values that an import has just written, whereas the unchanged export compares only with values that were there from the start. I do not require the first import to report a change, since a stored condition might already equal the one in the file, and the checks hold either way.

The full-length nickname needs a test of its own, because a name is not a field of the record and fieldSpan cannot describe it. Ten letters take 20 bytes, and the generated message file has 24 to spare, so the name fits whatever it replaces and the file can stay in place. The test reads all names first, replaces the first one in that list, and expects the same list back from the ROM. That also catches a relaid text that shifts or cuts one of its neighbours.

I leave the test for names without room on the shipped layout. It places a byte behind the last file to block the archive from moving, and its subject is that free space, not the search for the trade file. On the moved layout it would probably behave the same, but it would add little to what the other tests establish there.

The remaining effects are small. Four tests move from the ImportTest suite to a parameterised one, so a filter that selects them by their full old names has to be adapted, while the part after the suite name only gains the layout's name at its end. The run also generates more ROMs, but they are written as sparse files, so the extra cost is probably modest. Finally, the comment above the fixture should say why most tests use two layouts, so that a later test that writes is not added for only one of them.

@@ -19,7 +19,8 @@
     // export through partial input and a dry run to input that must be refused. Exit code 0 stands
     // for success, including when there is nothing to change, 1 for refused content and 3 for a
     // file that cannot be read. After a refusal the whole ROM must still equal its generated
-    // image.
+    // image. The trade file does not lie at the same place in every ROM, so most tests run on both
+    // layouts that hold usable trades.
     class ImportTest : public CliTest {
     protected:
         std::string file(const std::string& name, const std::string& text)
@@ -40,9 +41,28 @@
         }
     };
 
-    TEST_F(ImportTest, AnEditedExportChangesOnlyTheEditedFields)
-    {
-        const Rom rom = makeRom();
+    struct LayoutCase {
+        const char* name;
+        Layout layout;
+    };
+
+    // The layout's name in ctest's list, not bytes.
+    void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+    // In Moved, the bytes of another file lie at the offsets where Shipped keeps the records. An
+    // import that wrote to those offsets without finding the trade file would pass on Shipped and
+    // damage the other file on Moved.
+    constexpr LayoutCase kLayouts[] { { "Shipped", Layout::Shipped }, { "Moved", Layout::Moved } };
+
+    class LayoutImportTest : public ImportTest,
+                             public ::testing::WithParamInterface<LayoutCase> { };
+
+    INSTANTIATE_TEST_SUITE_P(Layouts, LayoutImportTest, ::testing::ValuesIn(kLayouts),
+        [](const auto& info) { return std::string(info.param.name); });
+
+    TEST_P(LayoutImportTest, AnEditedExportChangesOnlyTheEditedFields)
+    {
+        const Rom rom = makeRom(GetParam().layout);
         json doc = exported(rom);
         // The array counts from 0 and the trades from 1, so index 2 is trade 3. The four edits
         // also cover the forms a value may take: a name, a number, and an object with both.
@@ -67,9 +87,9 @@
         EXPECT_EQ(again["trades"][3]["nickname"], "Fops");
     }
 
-    TEST_F(ImportTest, AnUnchangedExportWritesNothing)
-    {
-        const Rom rom = makeRom(Layout::Moved);
+    TEST_P(LayoutImportTest, AnUnchangedExportWritesNothing)
+    {
+        const Rom rom = makeRom(GetParam().layout);
         const auto result
             = run({ "import", rom.path, file("same.json", run({ "export", rom.path }).out) });
         EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -77,9 +97,9 @@
         EXPECT_TRUE(unchanged(rom));
     }
 
-    TEST_F(ImportTest, PartOfATradeFromStandardInput)
-    {
-        const Rom rom = makeRom();
+    TEST_P(LayoutImportTest, PartOfATradeFromStandardInput)
+    {
+        const Rom rom = makeRom(GetParam().layout);
         const auto result = run({ "import", rom.path, "-" },
             R"({"trades": [{"trade": 2, "held_item": "Master Ball", "id": 100.5}]})");
         ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -90,9 +110,9 @@
             rom, { fieldSpan(rom, 2, RecordField::HeldItem), fieldSpan(rom, 2, RecordField::Id) }));
     }
 
-    TEST_F(ImportTest, DryRunPrintsTheChangesAndWritesNothing)
-    {
-        const Rom rom = makeRom();
+    TEST_P(LayoutImportTest, DryRunPrintsTheChangesAndWritesNothing)
+    {
+        const Rom rom = makeRom(GetParam().layout);
         // The option stands before the paths here and after them in the refused cases below, so
         // both positions are covered.
         const auto result = run({ "import", "--dry-run", rom.path, "-" },
@@ -106,6 +126,20 @@
         EXPECT_TRUE(unchanged(rom));
     }
 
+    TEST_P(LayoutImportTest, ANicknameOfTheFullLengthFits)
+    {
+        const Rom rom = makeRom(GetParam().layout);
+        // Ten letters take 20 bytes, and the message file has 24 to spare, so it can stay in place
+        // whatever name they replace. The refused cases below try eleven letters.
+        TradeNames::Names expected = names(rom);
+        expected[0] = "Abcdefghij";
+        const auto result = run({ "import", rom.path, "-" },
+            R"({"trades": [{"trade": 1, "nickname": "Abcdefghij"}]})");
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(names(rom), expected);
+        EXPECT_TRUE(onlyChanged(rom, { namesSpan(rom) }));
+    }
+
     struct BadFile {
         const char* name;
         const char* text;
@@ -121,20 +155,23 @@
     TEST_P(BadImportTest, WritesNothingAndSaysWhy)
     {
         const BadFile& c = GetParam();
-        const Rom rom = makeRom();
-        // The empty string stands for a run without the option. A dry run must refuse the same
-        // file with the same code and message, or it would promise an import that then fails.
-        for (const char* dryRun : { "", "--dry-run" }) {
-            std::vector<std::string> args { "import", rom.path, file("bad.json", c.text) };
-            if (*dryRun)
-                args.push_back(dryRun);
-            const auto result = run(args);
-            EXPECT_EQ(result.exitCode, 1) << result.err;
-            EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-            EXPECT_NE(result.err.find("nothing was written"), std::string::npos) << result.err;
-        }
-        // One check after both runs is enough, since a write by either would still show.
-        EXPECT_TRUE(unchanged(rom));
+        for (const LayoutCase& layoutCase : kLayouts) {
+            SCOPED_TRACE(layoutCase.name);
+            const Rom rom = makeRom(layoutCase.layout);
+            // The empty string stands for a run without the option. A dry run must refuse the same
+            // file with the same code and message, or it would promise an import that then fails.
+            for (const char* dryRun : { "", "--dry-run" }) {
+                std::vector<std::string> args { "import", rom.path, file("bad.json", c.text) };
+                if (*dryRun)
+                    args.push_back(dryRun);
+                const auto result = run(args);
+                EXPECT_EQ(result.exitCode, 1) << result.err;
+                EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+                EXPECT_NE(result.err.find("nothing was written"), std::string::npos) << result.err;
+            }
+            // One check after both runs is enough, since a write by either would still show.
+            EXPECT_TRUE(unchanged(rom));
+        }
     }
 
     // Limits are passed by the smallest step: cool is 256 where 255 is the highest, the nickname
@@ -173,6 +210,58 @@
             BadFile { "NotJson", R"({"trades": [{"trade": 1, "id": 5})", "is not JSON" }),
         [](const auto& info) { return std::string(info.param.name); });
 
+    struct GoodFile {
+        const char* name;
+        const char* text;
+        int trade;
+        RecordField field;
+        std::uint32_t value;
+    };
+
+    void PrintTo(const GoodFile& c, std::ostream* os) { *os << c.name; }
+
+    class GoodImportTest : public ImportTest, public ::testing::WithParamInterface<GoodFile> { };
+
+    // Each file sets one field, so the bytes of that field are all that may differ.
+    TEST_P(GoodImportTest, WritesItsFieldAndThenHasNothingToChange)
+    {
+        const GoodFile& c = GetParam();
+        for (const LayoutCase& layoutCase : kLayouts) {
+            SCOPED_TRACE(layoutCase.name);
+            const Rom rom = makeRom(layoutCase.layout);
+            const std::string path = file("good.json", c.text);
+            const auto dry = run({ "import", "--dry-run", rom.path, path });
+            EXPECT_EQ(dry.exitCode, 0) << dry.err;
+            EXPECT_TRUE(unchanged(rom));
+            const auto first = run({ "import", rom.path, path });
+            ASSERT_EQ(first.exitCode, 0) << first.err;
+            EXPECT_EQ(record(rom, c.trade).value(c.field), c.value);
+            // The ROM holds the value now, so the same file again changes nothing.
+            const auto second = run({ "import", rom.path, path });
+            EXPECT_EQ(second.exitCode, 0) << second.err;
+            EXPECT_NE(second.err.find("Nothing to change"), std::string::npos) << second.err;
+            EXPECT_EQ(record(rom, c.trade).value(c.field), c.value);
+            EXPECT_TRUE(onlyChanged(rom, { fieldSpan(rom, c.trade, c.field) }));
+        }
+    }
+
+    // Counterparts of the refused cases above: the limits themselves, a value that agrees with its
+    // name, an item name that fits one row only, and the last trade.
+    INSTANTIATE_TEST_SUITE_P(Cases, GoodImportTest,
+        ::testing::Values(
+            GoodFile { "HighestCondition", R"({"trades": [{"trade": 2, "cool": 255}]})", 2,
+                RecordField::Cool, 255 },
+            GoodFile { "LowestCondition", R"({"trades": [{"trade": 2, "cool": 0}]})", 2,
+                RecordField::Cool, 0 },
+            GoodFile { "ValueAndNameAgree",
+                R"({"trades": [{"trade": 3, "offered_species": {"value": 25, "name": "Pikachu"}}]})",
+                3, RecordField::OfferedSpecies, 25 },
+            GoodFile { "UniqueItem", R"({"trades": [{"trade": 1, "held_item": "Master Ball"}]})", 1,
+                RecordField::HeldItem, 1 },
+            GoodFile { "LastTrade", R"({"trades": [{"trade": 4, "id": 5}]})", 4, RecordField::Id,
+                5 }),
+        [](const auto& info) { return std::string(info.param.name); });
+
     TEST_F(ImportTest, NamesWithoutRoomLeaveEveryTradeUnwrittenWhereTheArchiveCannotMove)
     {
         Rom rom = makeRom(Layout::Shipped, MessageArchiveFixture::Names::NoSpareRoom);
